When Automix has single-track repeat on and the last track of the list is playing, the render gets its ending wrong. If silence is skipped, the mix is cut at that track's last sound, even when the render was given a longer length for the repeats to fill. If silence is kept and no length was given, nothing takes the track's end as the end of the mix.

With single-track repeat on as the last track starts, the render should run to the given length. Without a given length, it should end after one play.

FollowLastTrack decides whether the end of the last track is also the end of the mix. It gives up at once outside Automix or when Automix().RepeatAll() is on, and again when the cursor has a next track. After that it measures what the deck has left, stores the result in m_lastTrackEnd, and calls EndAt with it if SkipSilence() is on. RepeatSingle() is never consulted, so a last track on repeat is treated exactly like one that plays once.

This causes two opposite faults. With silence skipped, EndAt receives the end of the first play, and a longer limit loses to it because EndAt only moves the end earlier. With silence kept, EndAt is not called here, so the mix relies on RUN-STOP going off. While one track repeats, that probably never happens, and a render without a limit has nothing to end it. The step in CAutomix that restarts the track still has to be checked for this.

Adding RepeatSingle() to the early return beside RepeatAll() would be the shortest answer, but it only fixes the limited case. A render with silence skipped and no limit ends today, and with that early return it would probably run on forever. The right answer depends on whether something other than the track bounds the mix, so I want the decision to rest on the end frame that is already known.

Arm stores the limit in the same m_endFrame that EndAt lowers, so being different from kOpenEnd does not prove that a limit exists: from the second tick on, the value may be the track's own end. Comparing it with m_lastTrackEnd separates the two. Whenever this function ends the mix at the track, the end frame is no later than the m_lastTrackEnd just passed to EndAt. An end that is set and lies beyond m_lastTrackEnd, or is set before any m_lastTrackEnd was measured, must therefore come from elsewhere. A small file-local function can express this without a new member.

Take a last track with 10 s left at tick frame 0, silence skipped, repeat on and a limit of 30 s, which is frame 1323000. Today m_lastTrackEnd becomes 441000 and EndAt(441000) ends the mix after 10 s. With the new check the end frame is set and no track end has been measured, so the function returns early and the mix keeps 1323000. Now take the same track with silence kept and no limit. Today the end frame stays kOpenEnd; afterwards EndAt(441000) ends the mix after one play. On the following ticks the end frame is not beyond m_lastTrackEnd, so the measurement keeps being refined as it is now for skipped silence.

When the repeats run to a limit, m_lastTrackEnd has to go back to kOpenEnd. Otherwise, if repeat is switched on while the track plays, an end measured earlier would remain, and a later RUN-STOP going off could place the end of the mix back at that old frame. If silence is skipped and repeat is switched on only after the track's end has been taken as the mix's end, that end stands, as it does today, because the limit has already been overwritten. With silence kept the limit is still intact at that point, so the repeats reach it.

A limit that falls before the track's end needs no special handling, since the early return leaves it in place. With repeat off, the new check is skipped and the final condition reduces to the present one. An earlier track that repeats still leaves at the nextTrack test, and RepeatAll() still returns first.

Tests should cover a one-track list with single repeat in four combinations: silence skipped or kept, with a limit of several plays or with none. The limited runs should finish exactly at the limit, and the unlimited ones at the end of the track or of its last sound, within the tolerance the existing comment about the resampler allows. A further run with repeat off and silence skipped should still end at the last sound despite a longer limit.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a last track on repeat plays on past its end, up to an end of the mix that was set
+// by something else (the limit of the run). endFrame is the end of the mix as known now,
+// lastTrackEnd the track's own end as last measured. An end no later than the track's is the
+// one the track itself gave the mix, or comes before the track could repeat.
+bool RepeatRunsToLimit(uint64_t endFrame, uint64_t lastTrackEnd) noexcept
+{
+    if (endFrame == CRenderCore::kOpenEnd)
+        return false;
+    return lastTrackEnd == CRenderCore::kOpenEnd || endFrame > lastTrackEnd;
+}
+
+} // namespace
 
 void CRenderCore::Prime(uint32_t refillMs)
 {
@@ -20,6 +35,8 @@
 
 // While the last track of a list that does not repeat plays, its end (or its last sound, when
 // silence is skipped) is the end of the mix: what follows is the change-over to an empty deck.
+// When that track is on repeat, it fills the mix up to the limit of the run; without a limit the
+// mix ends with the play under way, as it would have no end otherwise.
 void CRenderCore::FollowLastTrack(uint64_t tickFrame) noexcept
 {
     if (PlaybackModeValue() != kAutomix || Automix().RepeatAll())
@@ -30,6 +47,13 @@
     const CDeckPlayer& deck = Engine().Deck(cursor.deck);
     if (!deck.Playing() || Engine().LoadedEntry(cursor.deck) != cursor.track)
         return;
+    const bool repeats = Automix().RepeatSingle();
+    if (repeats && RepeatRunsToLimit(EndFrame(), m_lastTrackEnd)) {
+        // The track starts over, so an end measured before the repeat was switched on must not
+        // be taken for the end of the mix when RUN-STOP goes off later.
+        m_lastTrackEnd = kOpenEnd;
+        return;
+    }
     // Once nothing is left the end lies inside the tick before, as measured there. The deck's
     // position runs a few frames ahead of what it has played (its resampler reads ahead), so the
     // end found is within 0.2 ms of the true one.
@@ -37,8 +61,10 @@
     if (remaining > 0.0)
         m_lastTrackEnd = tickFrame + static_cast<uint64_t>(std::llround(remaining * 44100.0));
     // Skipping silence, the mix ends with the last sound of its last track rather than after
-    // the silence that follows it.
-    if (Automix().SkipSilence() && m_lastTrackEnd != kOpenEnd)
+    // the silence that follows it. On repeat without a limit it ends with the track as well:
+    // RUN-STOP need not go off while the track starts over.
+    const bool endsWithTrack = repeats || Automix().SkipSilence();
+    if (endsWithTrack && m_lastTrackEnd != kOpenEnd)
         EndAt(m_lastTrackEnd);
 }
 
